A failed trace explains little. When the program stops on an NC error, the last line gives only a number, and usually no program line. When the program file cannot be opened, or its path is too long, only -1 comes back. A trace cut off at the move limit ends in END as if the program had finished, and a trace that could not be written completely passes silently.

When a trace is asked for, stderr should explain these failures in words, with the program line where one applies. A cut-off trace should end in its own last line giving the move count. Return codes and the existing ERROR lines must stay the same.

nc_trace_program has two jobs: it returns a code, and it writes a trace that a person or a test reads. For a program that runs to its end, that is enough. For a run that goes wrong, the result is thin, and in one case it is false. The present code either returns a bare number or writes a last line that the reader has to decode by hand.

The false case is the most serious. The last line is chosen by m->error alone: if there is an error it is one of two ERROR forms, and otherwise it is END. The contract in trace.h says that stepping goes on until the end, an error or max_moves moves, so there are three ways to stop and only two of them are told apart. A program that reaches the limit in the middle of its path is reported as finished.

The ERROR lines are correct but sparse. The form with a line number is used only when m->error_line is set, which the interpreter does for a missing subprogram or cycle. The other errors get a column and a character, and when m->bad_char is empty the character is a dash. Someone with a faulty arc therefore sees code 1 but neither its meaning nor the block it belongs to, although the interpreter still knows that block at this moment.

The early exits are quieter still. A path that does not fit g_nc_path and a file that app_open_file refuses both return -1 with nothing written. These two causes need different remedies, but the caller cannot tell them apart. I keep the return value, because trace.h documents -1 for a file that cannot be opened, and I let a message carry the difference.

The explanation could go into the trace itself, for example as a longer ERROR line. I decide against that, because the trace is also what the tests use, and some of them probably compare its lines as text. Stderr keeps the line format intact, and the nc_trace tool, which sends the trace to stdout, then separates the two streams naturally. The messages appear only when out is given: a caller that passes null wants just the code and should not get extra text.

For the wording, a small switch, error_text, turns the NcErrorCode values into sentences that follow the comments in interpreter.h. Code 7 has no enumerator there, only the remark that it means over offset, so it appears as a plain number with a comment. Any other value falls to "unknown error", and since the number is printed as well, a code introduced later still leaves something to look up.

The program line comes from m->error_line when that is set, and otherwise from nc_innermost_line, which gives the line the current block was read from, counted in its own subprogram. Because such a number is ambiguous inside a subprogram, the message also names the nesting level when it is above 0. This makes the order matter: tell_error has to run before nc_reset_levels returns everything to level 0, so I call it right after the check for the missing start code. That error is the one exception that gets no line, since it concerns the whole program and the last line read would mislead.

Suppose part.nc has an arc in line 12 whose two radii differ. Today the trace ends in "ERROR 1 column=0 char=-", assuming the column is still 0, and that is all. With the change the trace ends in the same line and the function still returns 1, while stderr receives "part.nc: error 1 in line 12: arc start and end radius differ, or R is too small for its chord". For an invalid character the message also gives the column and the byte in hexadecimal, because a control character or half of a double-byte character is unreadable when printed directly, as the ERROR line does with %c.

For the limit, take a program with eight moves and max_moves set to 5. Today the sixth line is END; afterwards it is "STOPPED moves=5". The test is end_state below NC_ENDED with no error set, so it looks at what the interpreter has reached and not at the count. If the limit equals the exact number of moves, the end may not have been read yet, and the line then says STOPPED. That is still accurate, because the run did not get as far as the end. The return value stays 0, as it is now, since stopping at a limit the caller chose is not an NC error.

The last gap is the output stream. None of the fprintf results are looked at, so a full disk leaves a truncated trace and no sign of it. Checking after the last line is sufficient, because the stream's error flag stays set once a write has failed. The fflush is needed because a short trace may still sit entirely in the buffer. I report this on stderr only: -1 already means an unopened file, and a new return value would need a change to the documented contract.

One point remains to be checked. With look-ahead, an error could be found in a block read earlier than the current one, and the line from nc_innermost_line would then be a little too far on. I accept that, because a nearby line is still far more useful than none, and where the interpreter has recorded error_line that value takes precedence.

A test should pin down the last line for a limit below the number of moves, including its count, and END for the same program with a generous limit. It should also confirm that the two ERROR forms and the returned codes are unchanged for an arc error and for a missing subprogram. The stderr texts are meant for people, so I would check at most that the line number appears in them. The comment at the top describes the line format, so it has to list the new last line, and it should also mention the ERROR form with a line number, which it leaves out today.

@@ -6,7 +6,10 @@
 //   <kind> line=<n> end=<x>,<y>,<z> [centre=<x>,<y>,<z> sweep=<s>] F=<feed> S=<speed> T=<tool>
 //   W=<x>,<y>,<z>
 // W is the active work offset (machine = end + W); kind is RAPID, LINE, CW, CCW or NURBS; end and centre are the executed points. The last line is
-// "END" or "ERROR <code> column=<c> char=<ch>".
+// "END", "STOPPED moves=<n>" (max_moves came before the end), "ERROR <code> line=<n>" (a missing
+// program or cycle) or "ERROR <code> column=<c> char=<ch>".
+// When a trace is asked for, stderr tells in words why it ended in an error, why the program could
+// not be opened, and that the trace could not be written whole.
 #include <cstring>
 
 #include "definitions/controller.h"
@@ -23,6 +26,24 @@
     case NC_ARC_CCW: return "CCW";
     case NC_NURBS: return "NURBS";
     default: return "OTHER";
+  }
+}
+
+// An error code of the interpreter in words.
+static const char* error_text(int error) {
+  switch (error) {
+    case NC_ERROR_ARC: return "arc start and end radius differ, or R is too small for its chord";
+    case NC_ERROR_ZERO_FEED: return "the feed is zero";
+    case NC_ERROR_NO_START_CODE: return "the start code never came";
+    case NC_ERROR_INVALID_CHAR: return "invalid character";
+    case NC_ERROR_DOUBLE_POINT: return "double decimal point";
+    case NC_ERROR_REVERSED_ARC: return "reversed arc";
+    case 7: return "over offset";  // has no name in NcErrorCode
+    case NC_ERROR_NURBS: return "a NURBS group cannot be held or evaluated";
+    case NC_ERROR_PECK_DEPTH: return "the peck depth of a G73/G83 hole is not above 0";
+    case NC_ERROR_NO_PROGRAM: return "the called subprogram is not found";
+    case NC_ERROR_NO_CYCLE: return "a cycle is called but none is defined";
+    default: return "unknown error";
   }
 }
 
@@ -57,6 +78,22 @@
           g_current_tool, w[0], w[1], w[2]);
 }
 
+// Tells on stderr what the error of the run is and where. The line is counted in the program the
+// block was read from, so this comes before the levels are reset.
+static void tell_error(const char* path) {
+  const NcModalState* m = &g_nc_modal;
+  fprintf(stderr, "%s: error %d", path, m->error);
+  if (m->error != NC_ERROR_NO_START_CODE) {  // that one concerns the whole program
+    fprintf(stderr, " in line %d", m->error_line ? m->error_line : nc_innermost_line());
+    if (g_nc_levels.level > 0)
+      fprintf(stderr, " of the subprogram at level %d", g_nc_levels.level);
+  }
+  if (m->bad_char)  // in hexadecimal: it may be unprintable
+    fprintf(stderr, ", column %d, character 0x%02X", m->bad_column,
+            (unsigned)(unsigned char)m->bad_char);
+  fprintf(stderr, ": %s\n", error_text(m->error));
+}
+
 int nc_trace_step(void) {
   NcModalState* m = &g_nc_modal;
   nc_next_move();
@@ -73,10 +110,16 @@
 int nc_trace_program(const char* path, const double* start, FILE* out, long max_moves) {
   NcModalState* m = &g_nc_modal;
   size_t n = strlen(path);
-  if (n >= sizeof g_nc_path) return -1;
+  if (n >= sizeof g_nc_path) {
+    if (out) fprintf(stderr, "%s: the path is longer than %d bytes\n", path, NC_PATH_SIZE - 1);
+    return -1;
+  }
   memcpy(g_nc_path, path, n + 1);
   g_nc_file = app_open_file(path, "rb");
-  if (!g_nc_file) return -1;
+  if (!g_nc_file) {
+    if (out) fprintf(stderr, "%s: the NC program cannot be opened\n", path);
+    return -1;
+  }
   nc_set_nc_dir(path);
   nc_prescan_program();
   memcpy(m->current_position, start, sizeof m->current_position);
@@ -89,14 +132,20 @@
     }
   }
   if (!m->error && !m->start_code_seen) m->error = NC_ERROR_NO_START_CODE;
+  if (m->error && out) tell_error(path);
   if (out) {
     if (m->error && m->error_line)  // a missing program or cycle: the line of its call
       fprintf(out, "ERROR %d line=%d\n", m->error, m->error_line);
     else if (m->error)
       fprintf(out, "ERROR %d column=%d char=%c\n", m->error, m->bad_column,
               m->bad_char ? m->bad_char : '-');
+    else if (m->end_state < NC_ENDED)  // max_moves came before the end of the program
+      fprintf(out, "STOPPED moves=%ld\n", moves);
     else
       fprintf(out, "END\n");
+    // The flush brings out a failure that the stream's buffer still hides.
+    if (fflush(out) != 0 || ferror(out))
+      fprintf(stderr, "%s: the trace could not be written whole\n", path);
   }
   nc_reset_levels();
   fclose(g_nc_file);
